Several rules for filling the resume record are written twice. The unit tables of the aims and of the loading-unit marks each carry their own check for a missing instrument and their own dropping of units the instrument lacks. The stepped and the relaxation loading each test for a stabilisation step and store its time, while a timed step's duration is stored elsewhere. A correction to one copy can miss the other, and a resume then works from a record whose parts disagree. Please have each of these rules stand once, with the resulting records and tables unchanged.

The record is what a later resume works from, so the rules that fill it matter more than their size suggests. Two groups of them are duplicated at present. One group decides which units appear in a table of units and record fields, and the other decides what a running step writes. I want each rule in one place, with the same values reaching the record.

The unit tables come first. `unitAims` returns an empty vector for a null instrument, reads `instrument->units()`, builds four pairs and erases those whose pointer is null. `loadingUnitMarks` does the same with two pairs and its own `std::remove_if`. Only the contents of the tables differ. The promise that callers may dereference each remaining pointer is written as a comment beside the first erase only, although the second erase serves the same promise.

That promise matters outside these functions. The resume code and the main window loop over these tables directly, so both filters have to hold. If someone later refines what counts as a unit the instrument has, and does so in one copy, the aims and the loading marks start to describe different instruments. Nothing in the types would reveal it, because both results would still be valid vectors.

The step block has a less obvious split. `readRunningRow` writes the step number, the criterion and, for `StepCells::Duration`, the time. It then hands the row back through an out-parameter along with a bool. Each of the two `setRunningStep` overloads that take a model must check that bool, compare the criterion with `StepCells::Stabilisation`, and store `stabilisationTime` in `durationTime` itself. One field therefore gets its value from three places, and a comment in the helper has to explain that the callers finish the job.

What really differs between the two programmes is small. A stepped loading stores the stabilisation type and a parameter that is millimetres or a relative value, depending on that type. A relaxation stores only a parameter in kilopascals. The row lookup, the criterion test and the time are common to both, so they belong in the shared template, and only the type and parameter should stay with each overload.

I therefore turn the helper into `writeRunningStep`, which writes the whole common part and calls a function object for a stabilisation row. Each overload passes a lambda that fills in its own fields. The row no longer leaves the template through a pointer, and there is no return value for a caller to misread. The lambda captures the record pointer by value and is called before `writeRunningStep` returns, so its lifetime raises no question.

I considered a pair of overloaded helper functions, one for each `Step` type, instead of lambdas. That would also work as long as the two types are distinct, which they probably are. However, it would move the unit of the stored parameter away from the public function that promises it. With a lambda, the remark about kilopascals stays inside the relaxation overload, where a reader of that function looks for it.

For the tables, I add `fittedUnits`, a template over the entry type that drops entries with a null pointer. A second helper, `unitsOf`, returns the instrument's units, or a default `InstrumentUnits` when there is no instrument. The members of `InstrumentUnits` default to null, so the filter removes every entry and the result is empty. The null instrument thus needs no early return in either table function, because it becomes the case where all units are missing.

Take an instrument with only a load frame and a cell volumeter. At present `unitAims` builds four pairs and erases the shear device and the pore volumeter, which leaves the load frame followed by the cell volumeter. With the shared filter the same two pairs remain in the same order, because `std::remove_if` keeps the relative order of what it retains. `loadingUnitMarks` gives one pair, the load frame, both before and after. For a null instrument both functions give zero entries either way.

Now take a relaxation row whose criterion is stabilisation, with 5 kPa and a stabilisation time of 30 minutes, running as step 2 of a table that has that row. Today the helper stores step 2 and the criterion, and the overload then stores 5 as the parameter and 30 as `durationTime`. In the new form the template stores the step, the criterion and the 30, and the lambda stores the 5. `stabilisationType` is not assigned in either form. The order of the last two assignments changes, but they go to separate fields and neither reads the other.

The edges of the step lookup must hold as well. Step -1 is stored as -1 while `std::max` selects row 0, so the record describes the first row. When `stepInTable` rejects the row, the function returns after storing only the number, and the lambda is never called. A criterion that is neither a duration nor a stabilisation stores the criterion and leaves `durationTime` as it was. I keep that fact as a comment beside the branches, since it is easy to take for an omission.

The language details are modest. The row becomes a const copy initialised from `model.step(row)`, where it used to be default-constructed and then assigned. `unitAims` needs the derived unit pointers to convert to `StepperUnit *`, and it still builds its pairs from the same braces, so the conversion is the one it relies on today. `fittedUnits` takes its vector by value because it modifies it, and each table function hands it a temporary.

I leave the public signatures alone. The deviator section passes a model and a step, and the compression views pass a loading operation, and both kinds of call must compile and store what they store now. I also keep `loadingUnitMarks` as its own function, because its two field pointers are real parameters. Merging it with the aims table would force an integer field and a boolean field into one entry type for no benefit.

Tests should pin down the records rather than the helpers. For a stepped loading, I would check a timed row, an absolute stabilisation and a relative one, comparing the criterion, type, parameter and `durationTime`. For a relaxation, a stabilisation row should leave a preset `stabilisationType` alone. Both models need step -1 and a step past the end of the table, with preset fields to show what stays untouched. For the tables, a null instrument and a partly equipped one are enough, checked for both content and order.

@@ -33,25 +33,48 @@
 
 namespace {
 
-// The running step's number, and its criterion and timed duration from the
-// row that describes it (a step not yet begun is the first); false, with
-// nothing of a row written, when the table has no such row.
-template <typename Model>
-bool readRunningRow(ExperimentManager::Experiment *s, const Model &model, int step, typename Model::Step *running)
+// The instrument's units; all null without an instrument, so a table drawn from them comes out
+// empty of fitted units.
+InstrumentUnits unitsOf(const Instrument *instrument)
+{
+    return instrument ? instrument->units() : InstrumentUnits();
+}
+
+// The table without the units the instrument lacks, so callers may dereference each pointer left.
+// The order stays: of the aims of an instrument with only a load frame and a cell volumeter, two
+// pairs remain, in that order.
+template <typename Entry>
+QVector<Entry> fittedUnits(QVector<Entry> table)
+{
+    table.erase(std::remove_if(table.begin(), table.end(), [](const Entry &entry) { return !entry.first; }),
+                table.end());
+    return table;
+}
+
+// The running step's number, and its criterion and time in minutes from the
+// row that describes it (a step not yet begun is the first); nothing of a
+// row is written when the table has no such row. What a stabilisation is
+// judged by differs between the programmes: writeStabilisation gets the row
+// of a stabilisation step, and of no other, to store it.
+template <typename Model, typename WriteStabilisation>
+void writeRunningStep(ExperimentManager::Experiment *s, const Model &model, int step,
+                      const WriteStabilisation &writeStabilisation)
 {
     // The step is stored as given, even when negative or outside the table; only the row lookup is
     // clamped. Step -1 is recorded as -1 but described by row 0.
     s->step = step;
     const int row = std::max(0, step);
     if (!ResumeTime::stepInTable(row, model.stepCount()))
-        return false;
-    *running = model.step(row);
-    s->criterion = running->criterion;
-    // Other criteria leave durationTime as it was; for a stabilisation step the callers put the
-    // stabilisation time there.
-    if (running->criterion == StepCells::Duration)
-        s->durationTime = running->duration.toMinutes();
-    return true;
+        return;
+    const typename Model::Step running = model.step(row);
+    s->criterion = running.criterion;
+    // Any other criterion leaves durationTime as it was.
+    if (running.criterion == StepCells::Duration) {
+        s->durationTime = running.duration.toMinutes();
+    } else if (running.criterion == StepCells::Stabilisation) {
+        s->durationTime = running.stabilisationTime.toMinutes();
+        writeStabilisation(running);
+    }
 }
 
 } // namespace
@@ -102,17 +125,11 @@
 QVector<UnitAim> unitAims(const Instrument *instrument)
 {
     using E = ExperimentManager::Experiment;
-    if (!instrument)
-        return {};
-    const InstrumentUnits units = instrument->units();
-    QVector<UnitAim> aims{{units.loadFrame, &E::loadFrameAim},
-                          {units.shearDevice, &E::shearDeviceAim},
-                          {units.cellVolumeter, &E::cellVolumeterAim},
-                          {units.poreVolumeter, &E::poreVolumeterAim}};
-    // Units the instrument lacks are dropped, so callers may dereference each pointer left. With
-    // only a load frame and a cell volumeter, two pairs remain, in that order.
-    aims.erase(std::remove_if(aims.begin(), aims.end(), [](const UnitAim &aim) { return !aim.first; }), aims.end());
-    return aims;
+    const InstrumentUnits units = unitsOf(instrument);
+    return fittedUnits(QVector<UnitAim>{{units.loadFrame, &E::loadFrameAim},
+                                        {units.shearDevice, &E::shearDeviceAim},
+                                        {units.cellVolumeter, &E::cellVolumeterAim},
+                                        {units.poreVolumeter, &E::poreVolumeterAim}});
 }
 
 void setAims(ExperimentManager::Experiment *status, const Instrument *instrument)
@@ -128,13 +145,8 @@
 QVector<UnitOwnLoad> loadingUnitMarks(const Instrument *instrument, bool ExperimentManager::Experiment::*frameMark,
                                       bool ExperimentManager::Experiment::*deviceMark)
 {
-    if (!instrument)
-        return {};
-    const InstrumentUnits units = instrument->units();
-    QVector<UnitOwnLoad> marks{{units.loadFrame, frameMark}, {units.shearDevice, deviceMark}};
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [](const UnitOwnLoad &mark) { return !mark.first; }),
-                marks.end());
-    return marks;
+    const InstrumentUnits units = unitsOf(instrument);
+    return fittedUnits(QVector<UnitOwnLoad>{{units.loadFrame, frameMark}, {units.shearDevice, deviceMark}});
 }
 
 } // namespace
@@ -174,16 +186,14 @@
 
 void setRunningStep(ExperimentManager::Experiment *s, const SteppedLoadingModel &model, int step)
 {
-    SteppedLoadingModel::Step running;
-    if (!readRunningRow(s, model, step, &running) || running.criterion != StepCells::Stabilisation)
-        return;
-    s->stabilisationType = running.stabilisationType;
-    // The number's meaning depends on the type stored beside it: 0.05 is millimetres for an
-    // absolute stabilisation, but the plain relative value otherwise.
-    s->stabilisationParameter = running.stabilisationType == SteppedLoadingModel::AbsoluteStabilisation
-                                    ? running.stabilisationAbsolute.toMillimeters()
-                                    : running.stabilisationRelative;
-    s->durationTime = running.stabilisationTime.toMinutes();
+    writeRunningStep(s, model, step, [s](const SteppedLoadingModel::Step &running) {
+        s->stabilisationType = running.stabilisationType;
+        // The number's meaning depends on the type stored beside it: 0.05 is millimetres for an
+        // absolute stabilisation, but the plain relative value otherwise.
+        s->stabilisationParameter = running.stabilisationType == SteppedLoadingModel::AbsoluteStabilisation
+                                        ? running.stabilisationAbsolute.toMillimeters()
+                                        : running.stabilisationRelative;
+    });
 }
 
 void setRunningStep(ExperimentManager::Experiment *s, const StaticLoadingOperation &loading)
@@ -196,13 +206,11 @@
 
 void setRunningStep(ExperimentManager::Experiment *s, const RelaxationLoadingModel &model, int step)
 {
-    RelaxationLoadingModel::Step running;
-    if (!readRunningRow(s, model, step, &running) || running.criterion != StepCells::Stabilisation)
-        return;
-    // Kilopascals here, where a stepped loading stores millimetres or a relative value;
-    // stabilisationType is left untouched.
-    s->stabilisationParameter = running.stabilisationPressure.toKilopascals();
-    s->durationTime = running.stabilisationTime.toMinutes();
+    writeRunningStep(s, model, step, [s](const RelaxationLoadingModel::Step &running) {
+        // Kilopascals here, where a stepped loading stores millimetres or a relative value;
+        // stabilisationType is left untouched.
+        s->stabilisationParameter = running.stabilisationPressure.toKilopascals();
+    });
 }
 
 // The target is read from row 0 alone and borrows the stabilisation fields, so a setRunningStep
